Grab writes a window's picture into the output folder, but nothing tells whether the window still looks as it did before: the previous picture is overwritten and somebody has to compare by eye. When ZHK_UI_TEST_REFERENCE names a folder of earlier screenshots, Grab should compare each picture with the one of the same name there. It should report on standard error a missing reference or how much differs and where, and leave a picture marking the differences in the output folder. Text carets in applications started by StartTestApplication should not blink in such runs. Without the variable, nothing changes, and test results stay unaffected either way.

Grab renders the widget behind the handle with `w->grab().toImage()`, saves the result as `name`.png in the folder that `OutputFolder()` answers, stores the path when the caller asks for it and returns the image. Nothing in it looks at an older picture. Since the file name depends only on `name`, a second run into the same folder replaces the earlier file, so the only evidence of how the window used to look is gone unless somebody copied it first.

That is a pity, because the application is built for stable pictures: its look is fixed, with device pixel ratio 1, one style, one palette and mapped fonts, precisely so that screenshots hold still. The driver therefore already produces comparable images and then leaves the comparison to a person opening two files side by side. A label that moves by two pixels or a frame that loses its shadow passes unnoticed.

I want the comparison inside Grab, because every caller that goes through it then takes part without being touched. The header's signature has to stay as it is, and callers use the returned image, so the request has to come from the environment. The driver already works that way: `OutputFolder()` reads ZHK_UI_TEST_OUTPUT. A second variable, ZHK_UI_TEST_REFERENCE, read by a small `ReferenceFolder()` helper, names the folder with the earlier pictures. When it is unset or empty, the helper answers an empty string and Grab does what it does today.

The next question is what a mismatch should do. Grab has no way to fail except by returning a null image, which already means that the handle has no widget, and aborting would turn a cosmetic change into a crashed test program. So I report on standard error and leave the test's outcome alone. The report names the reference file, the number of differing pixels, the rectangle that encloses them and the path of a picture that shows them. A caller that wants a hard check still has the returned image.

The comparison itself is exact, pixel by pixel, after both images are converted to `QImage::Format_ARGB32`. The conversion matters because the grabbed image and one loaded from a PNG need not share a pixel format, and `==` on two QImage objects would give only yes or no anyway. I considered a tolerance per channel, but any threshold hides some real change, such as a slightly wrong system colour. The price is that references have to come from an environment with the same fonts and Qt version, which seems fair for a folder the developer chooses explicitly.

Different sizes need a rule rather than an early exit. I make the result as large as both images together with `expandedTo`, and count any pixel that is not in both images as differing. Suppose the reference is 100 by 80, the new image is 100 by 90, and the first 80 rows are equal. Then the 10 extra rows give 1000 differing pixels, enclosed by a 100 by 10 rectangle at (0, 80). A separate line also gives the two sizes, because a changed size usually explains the rest of the numbers.

For a same-size example, take the name `picture_frame`, a reference folder /ref, an output folder /out, and a change that alters 40 pixels inside a 10 by 8 area whose corner is at (20, 30). Under the present lines Grab saves /out/picture_frame.png and says nothing. Under the new ones it saves the same file and prints that 40 pixels differ from /ref/picture_frame.png, all within 10x8 at (20, 30), and points to /out/picture_frame.diff.png. If the two images are equal, it prints nothing.

The difference picture should let the eye find the place at once. Equal pixels are drawn in a pale grey computed as 128 plus half of `qGray`, so black becomes 128 and white becomes 255, and the window's outline stays recognisable. Differing pixels are pure red. Nothing grey can be mistaken for red, and even a single changed pixel stands out, with the printed rectangle to help when it is tiny.

The order of reading and writing inside Grab is the part that is easy to get wrong. The simplest way to use the feature is to point both variables at the same folder and so compare with the last run. If Grab saved first and loaded the reference afterwards, it would compare the new picture with itself and always report equality. So the reference is loaded into memory before `image.save` runs. A consequence is that two grabs under one name in a single run compare the second with the first in that setup, which is a sensible reading of it.

A missing reference must not pass silently, because a typing error in the folder name would then look like a clean result. `QImage::load` leaves a null image when the file is absent or unreadable, and the report then says that there is no reference picture to read under that path. An old difference picture is a similar trap: after a fix, the red marks of the previous run would still lie in the output folder. The report therefore removes the old file before it decides anything.

One thing can still make equal windows differ: the text caret. A focused edit control shows or hides it depending on when the picture is taken, and the fixed look probably does not cover that. With a reference folder set, `StartTestApplication` therefore sets the cursor flash time to 0, which Qt defines as not blinking, so the caret of a focused control stays drawn. I do this only in comparing runs, so that ordinary runs keep their present timer activity. It does not reach a program that starts its application by another route, because `StartTestApplication` leaves an existing application alone.

Some tests save pictures into the output folder on their own, as the snapshot scope tree test does with the path from `OutputFolder()`. Those do not pass through Grab and are not compared; covering them would mean changing the tests, which is a separate decision. The value Grab returns and the path it stores do not depend on the comparison at all.

A test should pin down the following. With the variable unset, Grab leaves no .diff.png. With reference and output in the same folder, two grabs of an unchanged window leave none either. Changing the window's text between two such grabs leaves a difference picture that contains red, and a further unchanged grab removes it again. An empty reference folder yields the message about the missing picture and still writes the screenshot and its path.

@@ -3,11 +3,13 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
 #include <QWidget>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <sys/stat.h>
@@ -26,6 +28,13 @@
 namespace zhk::ui::testing {
 namespace {
 
+// The folder of earlier screenshots that Grab compares with, named by ZHK_UI_TEST_REFERENCE; empty when
+// no comparison is wanted. An output folder of an earlier run serves as it is.
+std::string ReferenceFolder() {
+  const char* env = std::getenv("ZHK_UI_TEST_REFERENCE");
+  return env != nullptr ? std::string(env) : std::string();
+}
+
 QWidget* WidgetOf(HWND hwnd) {
   auto w = FindWindow(hwnd);
   return w ? w->widget.data() : nullptr;
@@ -33,6 +42,62 @@
 
 QPoint CentreOr(QWidget* widget, QPoint at) {
   return at.x() < 0 ? widget->rect().center() : at;
+}
+
+// What differs between two screenshots: the number of differing pixels, the rectangle around them, and
+// a picture with these pixels in red over the rest in pale grey.
+struct Difference {
+  long long pixels = 0;
+  QRect bounds;
+  QImage picture;
+};
+
+// Compares pixel by pixel, without tolerance: the application's look is fixed. A pixel that is not in
+// both images (their sizes differ) counts as differing.
+Difference Compare(const QImage& reference, const QImage& image) {
+  const QImage before = reference.convertToFormat(QImage::Format_ARGB32);
+  const QImage after = image.convertToFormat(QImage::Format_ARGB32);
+  Difference d;
+  d.picture = QImage(before.size().expandedTo(after.size()), QImage::Format_RGB32);
+  for (int y = 0; y < d.picture.height(); ++y) {
+    const QRgb* b = y < before.height() ? reinterpret_cast<const QRgb*>(before.constScanLine(y)) : nullptr;
+    const QRgb* a = y < after.height() ? reinterpret_cast<const QRgb*>(after.constScanLine(y)) : nullptr;
+    QRgb* out = reinterpret_cast<QRgb*>(d.picture.scanLine(y));
+    for (int x = 0; x < d.picture.width(); ++x) {
+      bool in_both = b != nullptr && a != nullptr && x < before.width() && x < after.width();
+      if (in_both && b[x] == a[x]) {
+        int grey = 128 + qGray(a[x]) / 2;
+        out[x] = qRgb(grey, grey, grey);
+        continue;
+      }
+      out[x] = qRgb(255, 0, 0);
+      ++d.pixels;
+      d.bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return d;
+}
+
+// Says on standard error how `image` differs from its reference and writes the picture of the
+// differences to `diff_file`; equal images leave neither a message nor that file.
+void ReportChange(const QImage& reference, const std::string& reference_file, const QImage& image,
+                  const std::string& diff_file) {
+  // One of an earlier run would tell of differences that may be gone.
+  QFile::remove(QString::fromStdString(diff_file));
+  if (reference.isNull()) {
+    std::fprintf(stderr, "ui screenshot: no reference picture to read at %s\n", reference_file.c_str());
+    return;
+  }
+  Difference d = Compare(reference, image);
+  if (d.pixels == 0) return;
+  d.picture.save(QString::fromStdString(diff_file), "PNG");
+  if (reference.size() != image.size()) {
+    std::fprintf(stderr, "ui screenshot: the size is %dx%d, that of %s is %dx%d\n", image.width(),
+                 image.height(), reference_file.c_str(), reference.width(), reference.height());
+  }
+  std::fprintf(stderr, "ui screenshot: %lld pixels differ from %s, all within %dx%d at (%d, %d); see %s\n",
+               d.pixels, reference_file.c_str(), d.bounds.width(), d.bounds.height(), d.bounds.x(),
+               d.bounds.y(), diff_file.c_str());
 }
 
 }  // namespace
@@ -50,6 +115,8 @@
   static char name[] = "zhk_ui_test";
   static char* argv[] = {name, nullptr};
   StartApplication(argc, argv);
+  // A blinking caret would make screenshots of the same window differ by the moment they are taken.
+  if (!ReferenceFolder().empty()) QApplication::setCursorFlashTime(0);
 }
 
 void Pump(std::chrono::milliseconds duration) {
@@ -133,9 +200,20 @@
   QWidget* w = WidgetOf(hwnd);
   if (w == nullptr) return QImage();
   QImage image = w->grab().toImage();
-  std::string file = OutputFolder() + "/" + name + ".png";
+  std::string stem = OutputFolder() + "/" + name;
+  std::string file = stem + ".png";
+  std::string reference_folder = ReferenceFolder();
+  std::string reference_file;
+  QImage reference;
+  if (!reference_folder.empty()) {
+    // Read before the new picture is written: both folders may be the same one, which compares with
+    // the run before.
+    reference_file = reference_folder + "/" + name + ".png";
+    reference.load(QString::fromStdString(reference_file));
+  }
   image.save(QString::fromStdString(file), "PNG");
   if (path != nullptr) *path = file;
+  if (!reference_file.empty()) ReportChange(reference, reference_file, image, stem + ".diff.png");
   return image;
 }
 
